When a test describes a disk that cannot be built, the exception says almost nothing. A refused disk gives one fixed sentence, and a track outside the table, or a little-endian read or write past the end of the image, gives only the standard library's own range text. Finding the mistake then takes a debugger.

Please have these failures say what was wrong: the track and record that are too long, the bad track number, or the offset and image size. Exception types should stay as they are. A little-endian write that fails should leave the image untouched.

There are three ways to get an unhelpful exception here. When the library's writer turns a disk down, `buildDisk` throws a `std::runtime_error` with the fixed text "the disk writer refused the test's disk". When a track index is outside 0 to 163, `records.at` throws `std::out_of_range` with whatever text the standard library chose. The little-endian helpers rely on `image.at` in the same way, so their message knows nothing about fields or widths.

The refusal is the worst of the three, because the cause is already at hand and gets dropped. `d88::DiskWriter` has a `fault()` that distinguishes a record that is too long from a disk that is too large, and `buildDisk` already consults it to choose the hand-made layout. A disk can hold many tracks of many records, so a text that names neither the fault nor the place leaves the whole description to be searched.

`Fault` gives only the kind, not the position, so I look the record up myself. A new `refusalReason` walks `disk.tracks` in map order and reports the first record whose data exceeds `d88::kMaxDataLength`, which is 65535. The alternative would be for the writer to report a position, but that widens a library interface for the sake of a test helper. The search also costs nothing on a successful build, since it runs only when the exception is about to be thrown.

Take a disk whose track 3 has, at index 1, a record with R = 9 and 70000 bytes of data, and nothing else wrong. Today the caller reads just "the disk writer refused the test's disk". With the change the same sentence continues with ": track 3, record index 1 (R = 9) holds 70000 bytes, but the length field takes at most 65535". I keep the old sentence as the prefix, so anything that searches for it still finds it. I include both the index and R because R need not match the storage order: a standard disk is interleaved, so its index 1 holds sector 9.

For `TooLarge` no single record is to blame, so the text says that the disk would exceed a signed 32-bit size. A disk whose fault is `TooManyRecords` normally never reaches the throw, because the branch above sends it to `buildUnstorableDisk`. The `Sink` fault probably cannot occur, as the callback only appends to a vector. I still want a truthful text for any other value, so the function ends by giving the fault's number instead of assuming that only two kinds exist.

For the track index, I check `track < 0 || track >= kTracks` explicitly and throw `std::out_of_range` at the point where `at` throws now. A track of 164 then says that it has no entry in the table, which runs from 0 to 163. A negative track currently becomes a huge `std::size_t` in the cast, and a library message that prints the index would show that huge number; the new check looks at the `int` first and prints the real value. After the check, plain indexing of `records` is safe, and so is the later use of `tracks[track]`.

The little-endian helpers have a second weakness besides their message. `putLe16` stores the low byte before it finds out that the high byte does not fit. With an image of 688 bytes and offset 687, the present code overwrites byte 687 and only then throws at 688. `putLe32` does the same with up to three bytes. A test that catches the exception and goes on is left with a half-patched image.

Checking the whole field first solves both problems. `requireField` takes the image, the offset and the width, and throws before any byte is touched. In the example, 687 is greater than 688 - 2 = 686, so the message is "a field of 2 bytes at offset 687 does not fit an image of 688 bytes", and byte 687 keeps its value. The check compares `offset` with `image.size() - width` after ruling out an image shorter than the field, because adding the width to a very large offset could wrap around and pass. Once it has passed, the accesses can use plain indexing. `getLe32` gets the same check, for the message only, since it writes nothing.

Callers that pass sound input are unaffected. The benchmarks and the seed corpus build standard disks, and the tools patch table entries with `putLe32` through `trackTableEntry`; for a field that lies inside the image, the same bytes go to the same places. The exception types stay too, so a handler that catches `std::out_of_range` or `std::runtime_error` goes on working.

A test should pin down the boundary on both sides: `putLe16` at offset 686 of a 688-byte image succeeds, while at 687 it throws and leaves the image equal to a copy taken before. Another should build a disk with a 65536-byte record and look for its track and R in the message, and a third should use tracks -1 and 164 and expect `std::out_of_range` naming the number given.

@@ -13,26 +13,43 @@
 // filled in first, by hand or with the standard contents, and thinned out if a sector is to be
 // missing; building then reads it without changing it. Each disk goes through the library's
 // writer, or a hand-made layout when a track has too many records, and stray fields are patched
-// over the finished bytes. The little-endian helpers overwrite in place and throw past the end, so
-// the image must already be long enough.
+// over the finished bytes. The little-endian helpers overwrite in place and throw, with the image
+// untouched, when the field does not fit, so the image must already be long enough.
+
+namespace {
+
+// Throws unless the `width` bytes at `offset` lie wholly inside the image. The width is taken off
+// the size, not added to the offset, so that a huge offset cannot wrap around and pass.
+void requireField(const Bytes& image, std::size_t offset, std::size_t width) {
+    if (image.size() < width || offset > image.size() - width) {
+        throw std::out_of_range("a field of " + std::to_string(width) + " bytes at offset " + std::to_string(offset) +
+                                " does not fit an image of " + std::to_string(image.size()) + " bytes");
+    }
+}
+
+}  // namespace
+
 void putLe32(Bytes& image, std::size_t offset, std::int32_t value) {
+    requireField(image, offset, 4);
     const auto v = static_cast<std::uint32_t>(value);
     for (std::size_t i = 0; i < 4; ++i) {
-        image.at(offset + i) = static_cast<std::uint8_t>(v >> (8 * i));
+        image[offset + i] = static_cast<std::uint8_t>(v >> (8 * i));
     }
 }
 
 void putLe16(Bytes& image, std::size_t offset, std::uint16_t value) {
-    image.at(offset) = static_cast<std::uint8_t>(value);
-    image.at(offset + 1) = static_cast<std::uint8_t>(value >> 8);
+    requireField(image, offset, 2);
+    image[offset] = static_cast<std::uint8_t>(value);
+    image[offset + 1] = static_cast<std::uint8_t>(value >> 8);
 }
 
 std::int32_t getLe32(const Bytes& image, std::size_t offset) {
+    requireField(image, offset, 4);
     std::uint32_t v = 0;
     for (std::size_t i = 0; i < 4; ++i) {
         // The byte is widened before the shift, so a top byte of 0x80 or more does not shift into
         // the sign of an int.
-        v |= static_cast<std::uint32_t>(image.at(offset + i)) << (8 * i);
+        v |= static_cast<std::uint32_t>(image[offset + i]) << (8 * i);
     }
     return static_cast<std::int32_t>(v);
 }
@@ -77,6 +94,27 @@
     return out;
 }
 
+// Why the library's writer refused the disk, for the exception's text. The writer tells only the
+// kind of fault, so the record behind it is looked up here.
+std::string refusalReason(const Disk& disk, d88::DiskWriter::Fault fault) {
+    if (fault == d88::DiskWriter::Fault::RecordTooLong) {
+        for (const auto& [track, records] : disk.tracks) {
+            for (std::size_t i = 0; i < records.size(); ++i) {
+                const Record& rec = records[i];
+                if (rec.data.size() > static_cast<std::size_t>(d88::kMaxDataLength)) {
+                    return "track " + std::to_string(track) + ", record index " + std::to_string(i) +
+                           " (R = " + std::to_string(rec.r) + ") holds " + std::to_string(rec.data.size()) +
+                           " bytes, but the length field takes at most " + std::to_string(d88::kMaxDataLength);
+                }
+            }
+        }
+    }
+    if (fault == d88::DiskWriter::Fault::TooLarge) {
+        return "it would be larger than a signed 32-bit size";
+    }
+    return "writer fault " + std::to_string(static_cast<int>(fault));
+}
+
 }  // namespace
 
 // The library's writer lays the disk out; what a test asks for beyond what a
@@ -87,9 +125,13 @@
     std::vector<std::vector<d88::DiskWriterRecord>> records(kTracks);
     d88::DiskWriterTrack tracks[kTracks];
     for (const auto& [track, recs] : disk.tracks) {
-        // at() throws for a track outside 0 to 163, before the plain array is indexed with it
-        // below.
-        std::vector<d88::DiskWriterRecord>& into = records.at(static_cast<std::size_t>(track));
+        // Checked here, before the list and the plain array below are indexed with it.
+        if (track < 0 || track >= kTracks) {
+            throw std::out_of_range("track " + std::to_string(track) +
+                                    " has no entry in the track table, which runs from 0 to " +
+                                    std::to_string(kTracks - 1));
+        }
+        std::vector<d88::DiskWriterRecord>& into = records[static_cast<std::size_t>(track)];
         for (const Record& rec : recs) {
             d88::DiskWriterRecord w;
             w.c = rec.c;
@@ -120,7 +162,7 @@
     if (writer.diskSize(tracks) < 0 && writer.fault() == d88::DiskWriter::Fault::TooManyRecords) {
         out = buildUnstorableDisk(disk);
     } else if (!writer.write(header, tracks)) {
-        throw std::runtime_error("the disk writer refused the test's disk");
+        throw std::runtime_error("the disk writer refused the test's disk: " + refusalReason(disk, writer.fault()));
     }
     out.at(0x1A) = disk.writeProtect;
     // Walks the finished layout again, relying on tracks in index order without gaps: one 256-byte
